When the exit test fails, its message rarely says why. If the main window never appears, or the program does not end after the close request, the failure gives one short phrase; a missing question is reported just as tersely.

These failures should say which windows the program had on display, with titles and sizes, and include its error output. A run that does not end should also say whether the question was asked. A window vanishing while the test looks at it must not abort the run and lose the report. What passes today must still pass.

The test has two long waits, both bounded by `kExitEventMs`. When the first runs out, the message is only "the main window is shown"; when the second runs out, it is only "the program ends". The check on `asked` says only "the question is asked". Each phrase names the expectation that failed and nothing about what was on the display instead. The program's error output is printed when the program dies before showing its main window, but not in these three cases.

That matters because these checks depend on window titles. The first wait looks for a title starting with "Vantor - ", and the question is recognised by the exact title "Vantor" and a size above one pixel in both directions. If a title changes, or another dialog comes up first, the program may be behaving sensibly while the test simply fails to recognise the window. Someone reading the failure has to rerun the test and watch the display to find that out.

The file already has the needed facts, since `ExitWindowsOf` returns the process's shown windows with title, width and height. I will add a small formatter, `ExitWindowsText`, that turns such a list into one line per window and says "no window shown" for an empty list. It takes the list rather than the display and the pid, because one of the three messages needs a list collected earlier. Quoting the title keeps an empty title, or one with a stray space, readable.

For the two timeouts the program is still running, so the message can query the display at that moment. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra queries there. The second timeout also states whether the question was asked. That separates a box that was never recognised from a program that got its answer and then hung. An empty list there is informative too, because it means the windows closed but the process stayed.

The `asked` check is different. By then the program has ended and its windows are gone, so a fresh query would find nothing. The `question` lambda already fetches the list on every poll, so I will let it keep the latest non-empty list in `lastShown`. Skipping empty lists matters, because a poll that falls between the windows closing and the process ending would otherwise erase the useful one. I also read the error output before this check, so that it can be part of the message.

There is one hazard in asking more of the display. Xlib's default error handler ends the calling process, so a window destroyed between being listed and being queried would take down the test program along with the report. The test already installs a handler that ignores such errors, but only after the close request. I will install it as soon as the display is open, so that it covers the first wait and its message as well. The checks themselves do not rely on X errors being fatal: a window that cannot be found still leaves `main` at 0 or `asked` at false.

Take a run where the dialog is titled "Vantor Question" and measures 420 by 160, and the program ends without the test recognising it. Under the present lines the failure says "the question is asked" and no more. Under the new lines it also lists `"Vantor Question" 420x160`, next to the main window if that was still shown, followed by the error output. If instead the program stays up with no window after the answer, the present text is "the program ends"; the new text adds that the question was asked and that no window is shown.

No expectation changes. The conditions, the bounds and the way the question is matched stay as they are, so a run that passes now should pass afterwards. I see no need for a separate test of the formatter, since it only feeds failure messages. To check it by hand, I can alter the expected title locally and read the resulting message.

@@ -79,6 +79,16 @@
     return shown;
 }
 
+// The windows for the message of a failed check, a line each: the title in quotes, then the size.
+std::string ExitWindowsText(const std::vector<ExitShownWindow>& windows) {
+    if (windows.empty())
+        return "no window shown\n";
+    std::string text = "windows shown:\n";
+    for (const ExitShownWindow& shown : windows)
+        text += "  \"" + shown.title + "\" " + std::to_string(shown.width) + "x" + std::to_string(shown.height) + "\n";
+    return text;
+}
+
 // The process's shown window whose title starts so; 0 when there is none.
 Window FindExitWindow(Display* display, pid_t pid, const std::string& start) {
     for (const ExitShownWindow& shown : ExitWindowsOf(display, pid))
@@ -132,19 +142,28 @@
     ASSERT_TRUE(program.Started());
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
+    // A window may go while it is looked at or sent a key: Xlib's own handler would end the test
+    // program there, and the report of a failed check with it.
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     Window main = 0;
     ASSERT_TRUE(vantor_test::WaitFor(
         [&] { return !program.Alive() || (main = FindExitWindow(display, program.Pid(), "Vantor - ")) != 0; },
         kExitEventMs, 50))
-        << "the main window is shown";
-    ASSERT_NE(main, 0u) << vantor_test::ReadText(folder + "/program.stderr");
+        << "the main window is shown\n"
+        << ExitWindowsText(ExitWindowsOf(display, program.Pid()))
+        << vantor_test::ReadText(folder + "/program.stderr");
+    ASSERT_NE(main, 0u) << "the program ended before its main window was found\n"
+                        << vantor_test::ReadText(folder + "/program.stderr");
     AskExitToClose(display, main);
     // The question: "Are your sure you want to exit ...", its default button Yes, in a message box of
     // the program's name (beside Qt's own window of a pixel, which has it too). Return goes to it
     // until the program ends: a box just mapped may not take keys yet (the sanitizer build is slow).
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; }); // the box may go as a key is sent
+    std::vector<ExitShownWindow> lastShown; // the last windows found, for the message when none is the question
     const auto question = [&] {
-        for (const ExitShownWindow& shown : ExitWindowsOf(display, program.Pid()))
+        const std::vector<ExitShownWindow> windows = ExitWindowsOf(display, program.Pid());
+        if (!windows.empty()) // none are left as the program ends
+            lastShown = windows;
+        for (const ExitShownWindow& shown : windows)
             if (shown.window != main && shown.title == "Vantor" && shown.width > 1 && shown.height > 1)
                 return shown.window;
         return Window{0};
@@ -161,10 +180,13 @@
             return status != -1;
         },
         kExitEventMs, 50))
-        << "the program ends";
+        << "the program ends; the question was " << (asked ? "asked" : "not asked") << "\n"
+        << ExitWindowsText(ExitWindowsOf(display, program.Pid()))
+        << vantor_test::ReadText(folder + "/program.stderr");
     XCloseDisplay(display);
-    EXPECT_TRUE(asked) << "the question is asked";
     const std::string errors = vantor_test::ReadText(folder + "/program.stderr");
+    EXPECT_TRUE(asked) << "the question is asked; last seen after the request to close:\n"
+                       << ExitWindowsText(lastShown) << errors;
     ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << errors;
     EXPECT_EQ(WEXITSTATUS(status), 0) << errors;
     EXPECT_EQ(errors.find("LeakSanitizer"), std::string::npos) << errors;
